Memory from the pool is meant to be aligned for any object of its size, but this holds only up to the alignment that plain `operator new` gives. An object declared `alignas(64)` with a size of 64 bytes can be placed at an address that is no multiple of 64, and so can a larger one that bypasses the pool. Access to such an object is undefined behaviour and may crash with aligned vector instructions. Please make the memory suit any alignment up to 512 bytes that the requested size allows, whether or not it comes from a piece.

The comment above `granule` states half of an argument. An object with a strict alignment has a size that is a multiple of that alignment, so its size class is a multiple of it too. That makes the distance between two neighbouring objects of a piece right. It says nothing about where the piece itself starts, and every address in the piece is the start plus a multiple of the class size.

The start comes from `::operator new(bytes)` in `takeFresh`. That overload promises `__STDCPP_DEFAULT_NEW_ALIGNMENT__` and no more, which is 16 on the usual 64-bit targets. For types that need 16 or less this is enough, and that is probably nearly everything the program allocates here, so the gap is easy to miss.

Take a type with `alignas(64)` and a size of 64. Suppose the first piece of 1024 bytes starts at an address that is 16 more than a multiple of 64, which plain `operator new` is free to return. The objects then lie at offsets 0, 64, 128 and so on from that start, and each address leaves a remainder of 16 when divided by 64. So it is not one unlucky object that is misaligned, but the whole piece.

The compiler does not catch this for the callers. The `Pooled` base declares an `operator new` that takes only a size, so an over-aligned derived class falls back to it and its alignment is lost on the way. `NuvType.h` likewise asks for `poolTake(sizeof(V))`. The size is therefore all the pool ever learns, and the alignment has to follow from it.

It can follow from it. The size of a type is always a multiple of its alignment, and an alignment is a power of two, so the strictest alignment possible for a size is the largest power of two that divides it. `alignmentFor` computes this as `size & -size`. It may be stricter than the actual type needs, but it is never too weak below the cap. I prefer this to an additional alignment parameter, because that would change the interface and every caller for something the size already bounds.

For a piece I use the alignment of the class, `alignmentFor(rounded(size))`, and not that of `bytes`. Deriving it from `bytes` would demand 512 for every piece, since piece sizes start at 1024 and double, even for classes such as 24 that need only 8. With the class alignment, the 64-byte example gets a piece that starts at a multiple of 64, and each offset that is a multiple of 64 stays aligned. A request of 24 bytes yields 8, which is below the default, so its piece still comes from the plain overload.

Rounding must not lose anything either. A size of 20 allows an alignment of 4, and its class of 24 gives 8, which is fine. Sizes that are already multiples of 8 are their own class. I want this checked and not merely argued, so `isEverySizeAligned` compares both values for every size up to `maxSize` at compile time. Both are powers of two, so the comparison by magnitude is also a comparison by divisibility. If somebody changes `granule` later in a way that breaks the property, the build stops.

Requests that are not pooled have the same defect, because `takeOtherwise` passes them to `::operator new(size)`. An `alignas(64)` object of 576 bytes is one: the largest power of two in 576 is 64, yet the present call promises only the default. When `isPooling` is false, small objects take that branch as well. Repairing only the pieces would make alignment depend on the build and on which side of 512 a size falls, so both sources go through `takeOutside`.

Memory obtained from the aligned overload must be released through the matching aligned `operator delete`. `giveOtherwise` receives the size, so it can compute the same alignment again, and `giveOutside` makes the same decision through `isOverAligned`. No record per object is needed. This relies on callers giving back the size they asked for, which the pool already needs in order to find the class. Pieces are never given back, so they raise no such question.

The cap at `maxAlignment` is a deliberate limit. Without it, a buffer of 65536 bytes would be aligned to 65536, although a buffer of that size is most likely an array of small elements. With the cap, a request of 4096 bytes gets 512. Anything capped is at least 512 bytes itself, so the alignment never exceeds the object's own size. The cap has to be a power of two for the minimum to be a valid alignment, hence the second assertion. The cap is not tied to what a piece needs beyond this, since a class is never larger than `maxSize`.

A few inputs deserve a look. For a size of 0, `size & -size` is 0, so the plain overloads serve it as they do now. A null pointer with an unpooled size reaches one of the two `operator delete` forms, and both accept null. If the aligned allocation throws `std::bad_alloc`, `objects.fresh` has not been assigned yet, as with the present call. The aligned overload is a separate replaceable function, though, so a test that counts calls of the plain one no longer counts these requests. `AllocationsTest` uses 24 bytes for its direct check of the pool, which stays on the plain overload, but whether another test counts larger requests exactly still has to be checked.

A test should take many objects of 32, 64, 128, 256 and 512 bytes, enough to need a second piece, and check that each address is a multiple of the size. Sizes such as 576 and 1536 should be checked against 64 and 512, and given back so that the release path runs too. An `alignas(64)` class derived from `Pooled` would pin down what users actually rely on. A single lucky address proves little, so the test should keep all its objects alive until the end.

@@ -19,10 +19,16 @@
 constexpr bool isPooling = true;
 #endif
 
-// What is aligned more strictly has a size that is a multiple of its alignment, and so has its class.
+// What is aligned more strictly has a size that is a multiple of its alignment, and so has its class. The
+// pieces of that class start at such a multiple too.
 constexpr std::size_t granule = 8;
 constexpr std::size_t maxSize = 512;
 constexpr std::size_t classes = maxSize / granule;
+
+// Enough for whatever fits into the pool. What is larger is aligned no more strictly than this, or a long
+// array of small things would be aligned to its whole length.
+constexpr std::size_t maxAlignment = maxSize;
+static_assert((maxAlignment & (maxAlignment - 1)) == 0, "an alignment is a power of two");
 
 // Small enough that a size which is used little costs little, and small beside the objects of one that is.
 constexpr std::size_t firstPiece = 1024;
@@ -32,7 +38,8 @@
    Free* next;
 };
 
-/// Objects of one size.
+/// Objects of one size. `fresh` is where the unused rest of the last piece begins: always a multiple of that
+/// size behind the start of the piece, and so aligned as the start is.
 struct SizeClass {
    Free* free;
    std::byte* fresh;
@@ -55,6 +62,50 @@
    return (size + granule - 1) / granule * granule;
 }
 
+/// The strictest alignment that an object of that size can have, up to `maxAlignment`: the largest power of
+/// two that divides the size. It is 0 for no size at all.
+constexpr std::size_t
+alignmentFor(std::size_t size) {
+   return std::min(size & -size, maxAlignment);
+}
+
+/// Whether the class of every size is aligned at least as strictly as an object of that size can be.
+consteval bool
+isEverySizeAligned() {
+   for (std::size_t size = 1; size <= maxSize; ++size) {
+      if (alignmentFor(rounded(size)) < alignmentFor(size)) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(isEverySizeAligned());
+
+/// Whether plain `operator new` does not promise that alignment.
+constexpr bool
+isOverAligned(std::size_t alignment) {
+   return alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+}
+
+/// Memory that is not the pool's, or not yet.
+void*
+takeOutside(std::size_t size, std::size_t alignment) {
+   if (isOverAligned(alignment)) {
+      return ::operator new(size, std::align_val_t(alignment));
+   }
+   return ::operator new(size);
+}
+
+/// Gives back what `takeOutside` gave for the same alignment.
+void
+giveOutside(void* memory, std::size_t alignment) noexcept {
+   if (isOverAligned(alignment)) {
+      ::operator delete(memory, std::align_val_t(alignment));
+   } else {
+      ::operator delete(memory);
+   }
+}
+
 bool
 isPooled(std::size_t size) {
    // No size at all is beyond all of them here.
@@ -65,7 +116,9 @@
 takeFresh(SizeClass& objects, std::size_t size) {
    if (std::size_t(objects.end - objects.fresh) < rounded(size)) {
       auto bytes = objects.piece ? std::min(objects.piece * 2, lastPiece) : firstPiece;
-      objects.fresh = static_cast<std::byte*>(::operator new(bytes));
+      // The alignment is that of the objects: the piece's own size would ask for more than they need.
+      auto alignment = alignmentFor(rounded(size));
+      objects.fresh = static_cast<std::byte*>(takeOutside(bytes, alignment));
       objects.end = objects.fresh + bytes;
       objects.piece = bytes;
    }
@@ -81,7 +134,7 @@
 [[gnu::noinline]] void*
 takeOtherwise(std::size_t size) {
    if (!isPooled(size)) {
-      return ::operator new(size);
+      return takeOutside(size, alignmentFor(size));
    }
    auto& objects = sizeClass(size);
    if (!threadSafePtr()) {
@@ -100,7 +153,7 @@
 [[gnu::noinline]] void
 giveOtherwise(void* memory, std::size_t size) noexcept {
    if (!isPooled(size)) {
-      ::operator delete(memory);
+      giveOutside(memory, alignmentFor(size));
    } else if (memory) {
       std::lock_guard const lock(mutex);
       give(sizeClass(size), memory);
